vdem_build_dl_frame() always returns 0, so a mistake in the CRC, the BCH parity or the order of the build steps goes out on air and only shows up as a device that ignores the downlink. We want an opt-in build setting, VDEM_DL_SELF_CHECK, under which each finished frame is decoded again and compared with its request before the function returns. If the frame does not decode to that request, the program should name the failing part on stderr and abort. Builds without the setting must produce the same frames as today, at no extra cost.

The last steps of vdem_build_dl_frame compute the CRC into byte 27, encode the BCH parity into the bytes from 13, whiten the block and return 0. Nothing looks at the result. The comment there explains that the order matters: the parity covers the CRC, and whitening alters the bytes that the other two steps read. If someone swaps two of these calls or breaks one of them, the function still returns 0 with a frame that looks plausible, because a whitened block looks random anyway.

A concrete case shows how quiet such a fault is. Take a zero payload with aes_out 0x0001. The ten bytes under the CRC end in 0x01, and the CRC-8 with polynomial 0x2F is 0x2F. If the CRC were computed before the code bytes were written over a zeroed frame, byte 27 would hold 0x00 before whitening. The parity would then be computed over that wrong byte and agree with it, so the return value would still be 0. With the check compiled in, dividing the bits of 0x01 0x00 by 0x12F leaves 0x2F instead of 0, and the program aborts with the part named as CRC. For the correct pair 0x01 0x2F the remainder is 0 and the frame passes.

The simplest check would call whiten a second time, then crc_compute and encode_bch, and compare the results. That catches an ordering mistake, but a fault inside one of those functions repeats itself in the check and cancels out. In particular, whiten is an XOR, so applying it twice restores the block whatever stream it uses. I therefore want the check to decode the frame in a different way from how the builder encodes it.

For both codes the different way is plain polynomial division over the received bits. A valid codeword leaves remainder 0, so one small helper, divide_bit, serves both, with 0x12F for the CRC and 0x13 for the BCH code. The layout helps here. Parity r0 to r3 sits in bytes 13 to 16 and m0 to m10 in bytes 17 to 27, so reading bit b from byte 27 down to byte 13 gives one codeword from its highest term to its lowest. The value 0x13 must agree with the generator inside encode_bch. If it did not, a self-check build would abort on practically any frame that is not all zeros, so a mismatch cannot stay hidden.

The whitening can also be written differently. whiten collects 9-bit states in t and cuts bytes out of it with shifts. Seen as a bit stream, this is just the successive register states written out most significant bit first, so the check can take one bit per step and advance the register every nine bits. For a request of all zeros the register starts at 0x1FF, and the first two states are 0x1E1 and 0x01D. Their concatenated bits begin 0xF0, 0x87. The block itself is zero in that case, so bytes 13 and 14 of the frame are 0xF0 and 0x87, and the check turns them back into zeros.

The start value has a special rule: a product of tstid and seq whose low nine bits are zero is replaced by 0x1FF. I move that rule into pn9_start and let both whiten and the check call it, instead of keeping two copies that could drift apart. The computation is unchanged, so the frames are too. The price is that the check cannot notice a wrong start value, nor a fault in Next_Pn9 or in the sync constant, because it shares all three. Next_Pn9 is exercised directly by the existing tests, and the comment on the check states what is shared.

The failure needs a way out. A non-zero return value would contradict the public header, which promises 0, and callers probably ignore the result for that reason. An assert would disappear in a build with NDEBUG, even if somebody had asked for the check explicitly. So the check prints one line to stderr and calls abort. That is harsh for a library, but it only happens in a build that opted in, and a failure there means that the builder itself is wrong.

The setting is a preprocessor macro because the public header does not change and the builder has no configuration argument. When the macro is undefined, the two extra includes, the helpers and the call are all compiled out. A run-time switch would need process-wide state, while the header describes this function as stateless and callable from any thread. The check uses only local variables, so that promise also holds in a self-check build.

The edge cases are few. A null frame still returns 0 at the top of the function, before the check can run. By the time of the final calls, specs is dereferenced for tstid and seq, so the check can read the same structure safely. It works on a copy of the 28 bytes and leaves the caller's frame untouched. Besides the two codes, it compares the sync bytes, the payload and the authentication code, since a frame can be consistent in itself and still carry the wrong data.

For tests, the existing suite should pass in a normal build and also with VDEM_DL_SELF_CHECK defined. The useful inputs are a request of all zeros, one with aes_out 0x0001 so that the CRC is not zero, and one such as tstid 0x200 with seq 1, whose product has nine zero low bits. A varied payload should be among them too, so that all eight interleaved codewords carry data.

@@ -1,6 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Downlink air frame: preamble and sync, then a 15-byte block of BCH parity,
- * payload, authentication code and CRC-8, whitened with PN9. */
+ * payload, authentication code and CRC-8, whitened with PN9.
+ * Compile with VDEM_DL_SELF_CHECK defined to have each frame decoded again before it is returned;
+ * one that does not decode to its specs is reported on stderr and aborts the program. */
+#ifdef VDEM_DL_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include <vdem/vdem.h>
@@ -60,13 +66,19 @@
     return state & 0x1FF;
 }
 
-static void whiten(uint8_t *byte, uint32_t tstid, uint16_t seq)
+static uint32_t pn9_start(uint32_t tstid, uint16_t seq)
 {
     // A zero register would stay zero for good and leave the block unwhitened. For example, a null
     // specs (tstid 0) starts from 0x1FF instead.
     uint32_t s = (tstid * (uint32_t)seq) & 0x1FF;
     if (s == 0)
         s = 0x1FF;
+    return s;
+}
+
+static void whiten(uint8_t *byte, uint32_t tstid, uint16_t seq)
+{
+    uint32_t s = pn9_start(tstid, seq);
 
     uint32_t t = 0;
     // Each step yields a fresh 9-bit state whose top bits fill one byte. The bits left over are
@@ -88,6 +100,56 @@
     }
 }
 
+#ifdef VDEM_DL_SELF_CHECK
+static void self_check(bool ok, const char *part)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "vdem_build_dl_frame: self-check failed: %s\n", part);
+    abort();
+}
+
+// Long division, one bit at a time: top is the leading term of poly.
+static unsigned divide_bit(unsigned rem, unsigned bit, unsigned poly, unsigned top)
+{
+    rem = (rem << 1) | bit;
+    return (rem & top) ? (rem ^ poly) : rem;
+}
+
+// Decodes without crc_compute, encode_bch or whiten, so that a fault in one of them is not
+// repeated here. Only sync, pn9_start and Next_Pn9 are shared with the builder.
+static void check_dl_frame(const uint8_t *byte, const vdem_dl_specs_t *specs)
+{
+    self_check(memcmp(byte, sync, sizeof sync) == 0, "sync");
+
+    // The whitening stream is the successive 9-bit states, most significant bit first.
+    uint8_t plain[28];
+    memcpy(plain, byte, sizeof plain);
+    uint32_t s = pn9_start(specs->tstid, specs->seq);
+    for (int n = 0; n < 15 * 8; n++) {
+        if (n % 9 == 0)
+            s = Next_Pn9(s);
+        plain[13 + n / 8] ^= (uint8_t)(((s >> (8 - n % 9)) & 1u) << (7 - n % 8));
+    }
+
+    // Bit b of bytes 27 down to 13 is one codeword, m10 to m0 and then r3 to r0.
+    for (int b = 0; b < 8; b++) {
+        unsigned rem = 0;
+        for (int i = 27; i >= 13; i--)
+            rem = divide_bit(rem, (plain[i] >> b) & 1u, 0x13, 0x10);
+        self_check(rem == 0, "BCH parity");
+    }
+
+    unsigned rem = 0;
+    for (int n = 0; n < 11 * 8; n++)
+        rem = divide_bit(rem, (plain[17 + n / 8] >> (7 - n % 8)) & 1u, 0x12F, 0x100);
+    self_check(rem == 0, "CRC");
+
+    self_check(memcmp(plain + 17, specs->payload, 8) == 0, "payload");
+    self_check((plain[25] << 8 | plain[26]) == specs->aes_out, "authentication code");
+}
+#endif
+
 VDEM_EXPORT int32_t vdem_build_dl_frame(vdem_dl_specs_t *specs, vdem_dl_frame_t *frame)
 {
     if (!frame)
@@ -107,5 +169,8 @@
     byte[27] = crc_compute(byte + 17);
     encode_bch(byte + 17, byte + 13);
     whiten(byte, specs->tstid, specs->seq);
+#ifdef VDEM_DL_SELF_CHECK
+    check_dl_frame(byte, specs);
+#endif
     return 0;
 }
